Editing a promoter stores the TglLahir text almost exactly as it arrives. A birth date sent with slashes stays in that form although the model keeps dates as yyyy-mm-dd, an impossible date such as 1990/02/30 is accepted, and the "no date" value is recognised only when written with slashes. Birth dates should be accepted with slashes or dashes and kept as yyyy-mm-dd, and 1899-12-30 should mean no date in either form. A birth date that is not a calendar date should refuse the whole edit and leave the promoter unchanged, so the record stays trustworthy.

storedValue turns a request member into the text that editPromoter writes to the promoter. It has two special cases today: "--" empties any member, and "1899/12/30" empties TglLahir. Anything else is copied through unchanged. For names and phone numbers that is right, but DevData.h documents tglLahir as "yyyy-mm-dd" or empty, and nothing in storedValue upholds that. The special case itself shows that slashes are a form that birth dates can arrive in, so an ordinary date with slashes probably arrives too.

Two inputs show the gap. With TglLahir set to "1990/05/17", the present code stores "1990/05/17", which does not match the documented form. With "1990/02/30", it stores that text as well and editPromoter returns true, although no such day exists. The no-date value has the opposite problem: "1899-12-30" names the same day as "1899/12/30", yet it is stored as if it were a real birth date.

I want storedValue to settle the birth date in one place. After the "--" check, every member other than TglLahir returns its text as before. For TglLahir I replace slashes with dashes, treat empty text and "1899-12-30" as no date, and pass the rest to parseIsoDate. So "1990/05/17" becomes "1990-05-17", while "1990-05-17" is stored exactly as it is today. Reusing parseIsoDate keeps the question of what counts as a date in one function. Routes.cpp already relies on it for the dates in its arguments, so birth dates follow the same rule.

The function also needs a way to say that a value is unusable. An empty string cannot carry that meaning, because it already stands for a cleared member. Returning std::optional<std::string> keeps the two apart: an empty string clears the member, and nullopt refuses it. I considered storing unparseable text as an empty date, but that would silently erase a known birth date because of a typing mistake. Keeping the old value and still returning true would be no better, since the caller would believe that the date had changed.

Refusal affects editPromoter, because its loop writes straight into the promoter one member at a time. If it simply returned false on a bad date, any members handled earlier in the loop would already have changed. transferVouchers avoids this by checking everything before it touches the state, and I want the same guarantee here. I therefore apply the members to a copy of the Promoter and move the copy back only when the loop finishes. A separate validation pass would also work, but it would convert the birth date twice and would single out TglLahir in a second function. One copied record per edit is a small price.

The bool result already has a meaning for callers. Routes.cpp passes it through okOrNo, so a refused birth date takes the same route as an unknown promoter and needs no new reply text. The caller cannot tell the two reasons apart, which I accept because the signature is declared in the header and should stay as it is. Another visible difference is that a date sent with slashes is now held with dashes.

A few edge cases follow from this. An empty TglLahir is still accepted and stored as empty, so a request that sends a blank field keeps working. Mixed separators such as "1990/05-17" are accepted too, because each slash is replaced independently; the stored result is well formed, so I see no reason to forbid them. An unpadded date such as "1990/5/17" is probably refused by parseIsoDate, which is consistent with its fixed yyyy-mm-dd form.

Tests should pin down that "1990/05/17" and "1990-05-17" both end up as "1990-05-17", and that "--", empty text and both spellings of the 1899 date leave tglLahir empty. The most important case sends a new Nama together with TglLahir "1990/02/30": editPromoter must return false, and both nama and tglLahir must keep their previous values. A similar request without TglLahir should still change the name, because members that are absent from the request are skipped.

@@ -4,7 +4,8 @@
  * transfers from a branch to one of its promoters. Lookups return pointers into the vectors, valid
  * only until that vector changes. A voucher belongs to whoever its holder string names: a branch
  * code, a promoter code, or nobody when empty. transferVouchers checks the promoter, amounts and
- * stock before touching anything, so a refused order leaves the state unchanged.
+ * stock before touching anything, so a refused order leaves the state unchanged. editPromoter keeps
+ * the same promise: a birth date that is not a calendar date refuses the whole edit.
  */
 #include "DevData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace devdata {
 
@@ -59,12 +61,22 @@
     return value;
 }
 
-// "--" empties any member, but "1899/12/30" is treated as no date only for TglLahir.
-std::string storedValue(std::string_view member, std::string_view wire)
-{
-    if (wire == "--" || (member == "TglLahir" && wire == "1899/12/30"))
-        return {};
-    return std::string(wire);
+// "--" empties any member. TglLahir may arrive with slashes or dashes and is stored as yyyy-mm-dd;
+// empty text and 1899-12-30 in either form mean no date, and text that is not a calendar date
+// gives nullopt.
+std::optional<std::string> storedValue(std::string_view member, std::string_view wire)
+{
+    if (wire == "--")
+        return std::string();
+    if (member != "TglLahir")
+        return std::string(wire);
+    std::string date(wire);
+    std::ranges::replace(date, '/', '-');
+    if (date.empty() || date == "1899-12-30")
+        return std::string();
+    if (!parseIsoDate(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -162,12 +174,19 @@
     if (!promoter)
         return false;
     // Only editable members present in the request are written; other request members are ignored
-    // and absent ones keep their values.
+    // and absent ones keep their values. The edit is made on a copy, so a refused value leaves the
+    // promoter as it was.
+    auto edited = *promoter;
     for (const auto &[member, field, editable] : promoterFields) {
         const auto value = members.find(member);
-        if (editable && value != members.end())
-            promoter->*field = storedValue(member, value->second);
+        if (!editable || value == members.end())
+            continue;
+        auto stored = storedValue(member, value->second);
+        if (!stored)
+            return false;
+        edited.*field = std::move(*stored);
     }
+    *promoter = std::move(edited);
     return true;
 }
 
